The date helper tests barely touch AddDays directly. It mostly just builds dates for the formatting cases, and the opening comment does not mention it. Leap days, year ends and the time of day in a zone with daylight saving therefore have no direct check. FormatDate's names, its 12-hour clock at noon, its week numbers at a year's edge and its own 49-character limit are also covered thinly or not at all. Please test both helpers directly on these points, and have the "%u" rule cases cover the whole week, so that a calendar mistake fails close to its cause.

I start from what the tests do with AddDays today. In the conversions test it is a tool: it moves `morning` by -7 days to get `midnight` and by 351 days to get `afternoon`, and the formatted text is then compared. Both results lie in 2003, so neither move crosses a year end or a 29 February. The opening comment introduces BaseDate, DateRuleText and FormatDate, and says nothing of AddDays.

That matters because AddDays makes promises of its own. Its header says that the time of day is kept, that the weekday and the day of the year are worked out afresh, and that no zone's daylight saving can move the date. A mistake in any of these would at best show up as an odd string in a formatting case. The person reading that failure would probably look at FormatDate first.

So I want an AddDaysTest suite between the BaseDate test and the rules test. Its first test is a table that starts from the date of `kSundayEvening`, which is Sunday, 12 January 2003, 22:00. Each row holds a number of days, the expected `Ymd` string and the expected `tm_yday`. I check `tm_yday` separately because `Ymd` prints the date, time and weekday but not the day of the year, and the week numbers probably depend on it.

Most of the rows sit in pairs on either side of a boundary. Going back 11 days gives Wednesday, 1 January 2003 with day of the year 0, and going back 12 gives Tuesday, 31 December 2002 with 364. Going forward 47 and 48 days gives 28 February and 1 March 2003, so a leap day wrongly added to 2003 fails at 48. Going forward 413 days gives Sunday, 29 February 2004, and 719 gives 31 December 2004 with day of the year 365.

The century rule needs a row of its own, because a simple test for divisibility by four passes in 2004 and still gets 2100 wrong. From the base date, 35476 days lead to Sunday, 28 February 2100, and 35477 lead to Monday, 1 March. With the simple rule the second row would give 29 February instead. The rows for -12064 and -12065 days straddle 1 January 1970, where a division that rounds toward zero would go wrong for negative day counts.

A table can still miss a boundary that I did not think of, so a second test walks one day at a time for 1461 days. At each step it compares the stepped date with a single jump from the base, and then jumps back to the base. Four years always include one leap day in this span, so the walk must end on Friday, 12 January 2007. I use ASSERT_EQ in the loop, since one early mismatch would otherwise repeat more than a thousand times.

The word "afresh" in the header deserves a direct check as well. I set `tm_wday` to 3 and `tm_yday` to 200 on the Sunday date, both within their ranges but wrong for that day, and move it by one day. The answer must be Monday with day of the year 12. An implementation that only added one to the old fields would give Thursday and 201, and dates that start out consistent cannot reveal that.

For daylight saving I considered naming the days on which the clocks change, but the zone's spelling belongs to the platform, and C libraries may apply different rules to 2003. Instead I set the time to 02:30, which a spring change at two o'clock skips, and move it by 0 to 353 days under `kEasternTimeZone`. Every day from 12 January to 31 December is then visited, so the test does not depend on which Sunday is the right one. The hour, minute and second must read 02:30:00 each time, and the day of the year must rise by exactly the number of days moved.

On the formatting side, the conversions table gets three more dates. `noon` is the 12-hour clock's other special hour: `%I` must give 12 with PM, whereas the midnight date pairs 12 with AM. A plain remainder by 12 would print 00 at noon. I also check the minutes and seconds at midnight, where `%#M` and `%#S` have to leave one 0 rather than an empty string.

Week numbers are most fragile at the edges of a year. Sunday, 31 December 2000 is day 366 of a leap year, so with weeks starting on Sunday `%U` is 53, while `%W`, counting from Mondays, is still 52. The next day is a Monday, so `%U` falls to 00 and `%W` is already 01. The neighbouring rows reach only 52 at the top, and their 00 comes from `%W`. The same date in 2000 also shows that `%y` gives 00 and `%#y` gives 0.

Names are a plain table inside the formatter, so one misspelt month is enough to print a wrong text. A separate test goes through the seven weekdays by moving the Sunday forward, and through the twelve months by setting `tm_mon`. The month loop formats only `%b`, `%B` and `%m`, so the weekday left over from January has no influence on the result. I keep the loops out of the conversions table, because 19 more rows would bury its special cases.

The header also states that FormatDate itself cuts its result at `kMaxDateRuleText` characters. I check this by calling FormatDate directly. Nine times `%A` on a Sunday would be 54 characters, so the expected text is eight full names, which make 48, plus a single S. With 48 dashes followed by two `%%`, only one percent sign fits. That shows the limit applies to the output and not to the length of the format.

In the rules table, the rows around `%u` give 6 for the Saturday and 1 for the Monday. I add offsets 2 to 5, which go back through Friday, Thursday, Wednesday and Tuesday and must give 5, 4, 3 and 2. These rows also keep the direction of the offset honest: if the sign were reversed, offset 2 would land on Tuesday and give 2.

All of the expected values come from the header's description and from the calendar, so I expect the program to pass as it stands. If a row failed, I would first recompute the day count by hand and then suspect the helper. The existing checks keep their expectations, and the new tests use only helpers and library calls that the tests already have at hand. The opening comment gains a mention of AddDays and its direction, since a rule's offset runs the opposite way.

@@ -1,5 +1,6 @@
 /*
- * Tests the date helpers. BaseDate turns a Unix time into a date five hours behind UTC,
+ * Tests the date helpers. BaseDate turns a Unix time into a date five hours behind UTC, AddDays
+ * moves a date by whole days, forward when the number is positive,
  * DateRuleText chooses or formats a rule's text for a day some offset before that date, and
  * FormatDate expands strftime-like conversions. A positive offset goes back in time, so from the
  * Sunday base, offset 1 is Saturday, 11 January. ScopedTimeZone lets a test change TZ and puts
@@ -61,6 +62,69 @@
   // No daylight saving flag is set, and the day of year counts from 0: 12 January is 11.
   EXPECT_EQ(BaseDate(kSundayEvening).tm_isdst, 0);
   EXPECT_EQ(BaseDate(kSundayEvening).tm_yday, 11);
+}
+
+TEST(AddDaysTest, CrossesMonthsYearsAndLeapDays) {
+  const std::tm base = BaseDate(kSundayEvening);
+  // The day of the year counts from 0: 31 December is 364, or 365 in a leap year.
+  struct Case {
+    long long days;
+    const char* expected;
+    int dayOfYear;
+  } cases[] = {
+      {0, "20030112 22:00:00 Sun", 11},
+      {-11, "20030101 22:00:00 Wed", 0},
+      {-12, "20021231 22:00:00 Tue", 364},
+      {47, "20030228 22:00:00 Fri", 58},
+      {48, "20030301 22:00:00 Sat", 59},
+      {413, "20040229 22:00:00 Sun", 59},
+      {719, "20041231 22:00:00 Fri", 365},
+      {-12064, "19700101 22:00:00 Thu", 0},
+      {-12065, "19691231 22:00:00 Wed", 364},
+      {35476, "21000228 22:00:00 Sun", 58},  // 2100 is not a leap year
+      {35477, "21000301 22:00:00 Mon", 59},
+  };
+  for (const Case& c : cases) {
+    const std::tm moved = AddDays(base, c.days);
+    EXPECT_EQ(Ymd(moved), c.expected) << c.days;
+    EXPECT_EQ(moved.tm_yday, c.dayOfYear) << c.days;
+  }
+}
+
+// Four years of single steps meet every month end and one leap day.
+TEST(AddDaysTest, SingleStepsAgreeWithOneJump) {
+  const std::tm base = BaseDate(kSundayEvening);
+  std::tm stepped = base;
+  for (int days = 1; days <= 4 * 365 + 1; ++days) {
+    stepped = AddDays(stepped, 1);
+    ASSERT_EQ(Ymd(stepped), Ymd(AddDays(base, days))) << days;
+    ASSERT_EQ(Ymd(AddDays(stepped, -days)), Ymd(base)) << days;
+  }
+  EXPECT_EQ(Ymd(stepped), "20070112 22:00:00 Fri");
+}
+
+// A wrong weekday or day of the year in the given date does not carry over.
+TEST(AddDaysTest, WorksOutWeekdayAndDayOfYearAfresh) {
+  std::tm stale = BaseDate(kSundayEvening);
+  stale.tm_wday = 3;
+  stale.tm_yday = 200;
+  const std::tm next = AddDays(stale, 1);
+  EXPECT_EQ(Ymd(next), "20030113 22:00:00 Mon");
+  EXPECT_EQ(next.tm_yday, 12);
+}
+
+// Local clocks skip 02:30 on one spring day, but the moved date must not. The days run from
+// 12 January to 31 December, so the test need not know when the clocks change.
+TEST(AddDaysTest, DaylightSavingZoneKeepsTheTimeOfDay) {
+  ScopedTimeZone newYork(comics::testing::kEasternTimeZone);
+  std::tm night = BaseDate(kSundayEvening);
+  night.tm_hour = 2;
+  night.tm_min = 30;
+  for (int days = 0; days <= 353; ++days) {
+    const std::tm moved = AddDays(night, days);
+    ASSERT_EQ(moved.tm_yday, night.tm_yday + days) << days;
+    ASSERT_EQ(FormatDate("%H:%M:%S", moved), "02:30:00") << days;
+  }
 }
 
 TEST(DateRuleTextTest, Rules) {
@@ -84,6 +148,10 @@
       {"DAY", 0, "%u", "7"},
       {"DAY", 6, "%u", "1"},  // Monday, 6 January
       {"DAY", 1, "%u", "6"},
+      {"DAY", 2, "%u", "5"},
+      {"DAY", 3, "%u", "4"},
+      {"DAY", 4, "%u", "3"},
+      {"DAY", 5, "%u", "2"},
       {"DATE", 0, "%Y%m%d", "20030112"},
       {"DATE", 12, "%Y%m%d", "20021231"},
       {"DATE", -19, "%Y%m%d", "20030131"},
@@ -135,6 +203,10 @@
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
   std::tm afternoon = AddDays(morning, 351);  // Monday, 29 December 2003
   afternoon.tm_hour = 15;
+  std::tm noon = morning;
+  noon.tm_hour = 12;
+  const std::tm leapYearEnd = AddDays(morning, -742);  // Sunday, 31 December 2000
+  const std::tm newYear = AddDays(morning, -741);      // Monday, 1 January 2001
   struct Case {
     const std::tm* date;
     const char* format;
@@ -149,6 +221,12 @@
       {&morning, "%U %W %w", "02 01 0"},
       {&afternoon, "%U %W %#U %w", "52 52 52 1"},
       {&midnight, "%U %W %#W", "01 00 0"},
+      {&midnight, "%M %S %#M %#S", "00 00 0 0"},
+      {&noon, "%I %#I %p %X", "12 12 PM 12:05:07"},
+      {&leapYearEnd, "%U %W %j", "53 52 366"},
+      {&leapYearEnd, "%y %#y", "00 0"},
+      {&newYear, "%U %W %#U %#W", "00 01 0 1"},
+      {&newYear, "%j %#j", "001 1"},
       {&morning, "%y %#y %Y %#Y", "03 3 2003 2003"},
       {&morning, "%x|%X|%c", "1/12/03|9:05:07|1/12/03 9:05:07"},
       {&afternoon, "%x %X", "12/29/03 15:05:07"},
@@ -167,6 +245,34 @@
   }
 }
 
+TEST(FormatDateTest, WeekdayAndMonthNames) {
+  const std::tm sunday = BaseDate(kSundayEvening);
+  const char* const weekdays[] = {"Sun Sunday 0",    "Mon Monday 1",   "Tue Tuesday 2",
+                                  "Wed Wednesday 3", "Thu Thursday 4", "Fri Friday 5",
+                                  "Sat Saturday 6"};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDate("%a %A %w", AddDays(sunday, day)), weekdays[day]);
+  }
+  const char* const months[] = {"Jan January 01",   "Feb February 02", "Mar March 03",
+                                "Apr April 04",     "May May 05",      "Jun June 06",
+                                "Jul July 07",      "Aug August 08",   "Sep September 09",
+                                "Oct October 10",   "Nov November 11", "Dec December 12"};
+  std::tm date = sunday;
+  for (int month = 0; month < 12; ++month) {
+    date.tm_mon = month;
+    EXPECT_EQ(FormatDate("%b %B %m", date), months[month]);
+  }
+}
+
+// The limit counts the characters of the result, not those of the format.
+TEST(FormatDateTest, ResultsAreCutAt49Characters) {
+  const std::tm sunday = BaseDate(kSundayEvening);
+  EXPECT_EQ(FormatDate(std::string(50, 'x'), sunday), std::string(49, 'x'));
+  EXPECT_EQ(FormatDate("%A%A%A%A%A%A%A%A%A", sunday),
+            "SundaySundaySundaySundaySundaySundaySundaySundayS");
+  EXPECT_EQ(FormatDate(std::string(48, '-') + "%%%%", sunday), std::string(48, '-') + "%");
+}
+
 // In a zone with daylight saving the date of a rule never moves, and %Z
 // names the zone's summer time.
 TEST(DateRuleTextTest, DaylightSavingZoneKeepsTheDate) {
